Long hints disappear before they can be read. Setting a hint gives the tooltip nothing but the text, so a hint of several sentences gets the same few seconds on screen as a two-word one. A user who reads at a normal pace loses the end and has to move the mouse away and back.

A hint should stay visible for a time that suits the length of its text, up to the longest time the tooltip control accepts. Short hints should keep the usual display time. When a control's hint text changes, its display time should follow.

Set gives the tooltip a TOOLINFOW that carries the text, and Relay then forwards the mouse message. Neither step says anything about how long the hint should stay up, so the tooltip falls back on its autopop delay. By default that delay is ten times the double-click time, which is 5000 ms at the usual 500 ms setting. It does not depend on the text, and that is the whole cause of the problem.

The autopop delay belongs to the tooltip window and not to the individual tool. HintWindow is a singleton that the windowed controls share, so setting the delay once, when a hint is assigned, would not work: the last control to get a hint would decide the time for all the others. The delay has to be set again for the tool that the mouse is over, before its hint comes up. Relay is the natural place, because the tooltip learns of the mouse through it.

Relay then needs to know the right time for a tool. It could fetch the text and measure it, but that would copy a string on every mouse movement. TOOLINFOW already has an application-defined lParam, and the V2 record size used here includes it. I therefore compute the time once in Set and store it in lParam. Relay reads it back with TTM_GETTOOLINFOW, leaving lpszText null so that no text is copied. This also avoids a separate map from windows to times, which would have to be cleaned up whenever a tool goes away.

For the time itself I use a simple estimate: 1000 ms to notice the hint plus 60 ms per character, which is close to 200 words a minute. The result is never below the default delay, so short hints behave as they do now. It is also never above 32767 ms, because TTM_SETDELAYTIME takes the time as a signed 16-bit number. I limit the character count before multiplying, so a huge text cannot overflow the product on a 32-bit build.

With a double-click time of 500 ms, take a hint of 200 characters. Under the present lines it gets the default 5000 ms. Under the new ones it gets 1000 plus 200 times 60, which is 13000 ms. A hint of 40 characters comes to 3400 ms, which is below the default, so it stays at 5000 ms. A hint of 600 characters would need 37000 ms, so it is held at 32767 ms.

Changing an existing hint needs extra care. For a known tool Set sends TTM_UPDATETIPTEXTW, which replaces the text and leaves lParam alone. If I only filled in lParam there, a control whose hint grows from two words to a paragraph would keep the time of the old text. A known tool therefore gets TTM_SETTOOLINFOW first, with the complete record. I still send TTM_UPDATETIPTEXTW afterwards, so that a hint already on screen is refreshed by the same message as today. The text is stored twice in that case, which is harmless for something that changes this rarely. A new tool needs no second message, because TTM_ADDTOOLW takes lParam along with the rest.

In Relay I apply the time only for WM_MOUSEMOVE, since that is the message that brings a hint up; a button press only takes it down. The cost is two more messages per mouse movement. They go to a window that probably lives on the same thread, so they should be ordinary procedure calls and not round trips to the window server. If the tool has no registered hint, TTM_GETTOOLINFOW fails and the tooltip's delay stays as it is.

One timing detail follows from this. The new delay has to be in place before the tooltip starts its display timer, so it must be set before TTM_RELAYEVENT is sent, and the call goes ahead of the construction of the MSG. If the text changes while the mouse rests on the control, the matching time is picked up with the next mouse movement. I accept that, because setting the shared delay from Set could give the wrong time to another control under the mouse.

Callers need no adjustment. WinControl passes either the hint or an empty string to Set, and it relays messages with the same arguments as before. The test support reads hints back through Text, and the text registered for a tool is still exactly the string that was passed in. The signatures of Set and Relay stay the same, and the helpers live in the unnamed namespace.

A test should register a short and a long hint on two windows, relay a WM_MOUSEMOVE for each in turn, and read TTM_GETDELAYTIME with TTDT_AUTOPOP from the tooltip window, which it can find by its class among the thread's windows. The long hint should give the computed time, and going back to the short one should restore ten times the double-click time. A second case should replace a short hint with a long one on the same window, because that pins down the update path. A very long text should give exactly 32767.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace forms::detail {
 
@@ -9,6 +11,13 @@
 
 // The record size every comctl32 version accepts (without the trailing reserved field of version 6).
 const UINT kToolInfoSize = TTTOOLINFOW_V2_SIZE;
+
+// What the display time of a hint is made of, in milliseconds: the time to notice the hint and the
+// time to read one character of it (about 200 words a minute).
+const UINT kNoticeTime = 1000;
+const UINT kReadTimePerCharacter = 60;
+// The most TTM_SETDELAYTIME accepts: it takes the time as a signed 16-bit number.
+const UINT kLongestDuration = 32767;
 
 TOOLINFOW ToolInfo(HWND tool)
 {
@@ -21,6 +30,27 @@
     info.hwnd = GetParent(tool) ? GetParent(tool) : tool;
     info.uId = reinterpret_cast<UINT_PTR>(tool);
     return info;
+}
+
+// How long a hint with this text stays on screen, in milliseconds. A short text gets the default of
+// the tooltip control, ten times the double-click time.
+UINT HintDuration(const std::wstring& text)
+{
+    // Limited before the multiplication, which a huge text could overflow.
+    const size_t characters = std::min<size_t>(text.size(), kLongestDuration / kReadTimePerCharacter);
+    const UINT reading = kNoticeTime + static_cast<UINT>(characters) * kReadTimePerCharacter;
+    const UINT usual = GetDoubleClickTime() * 10;
+    return std::min<UINT>(std::max<UINT>(reading, usual), kLongestDuration);
+}
+
+// Gives the tooltip the display time stored with `tool`. The delay belongs to the tooltip and not to
+// the tool, so it has to be set anew before the hint of another tool comes up.
+void ApplyDuration(HWND tip, HWND tool)
+{
+    TOOLINFOW info = ToolInfo(tool);
+    if (!SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)))
+        return;
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(info.lParam, 0));
 }
 
 }  // namespace
@@ -64,6 +94,11 @@
         return;
     }
     info.lpszText = const_cast<wchar_t*>(text.c_str());
+    // The display time is kept with the tool, where Relay finds it. TTM_UPDATETIPTEXT replaces the
+    // text alone, so a known tool gets its new time by a message of its own.
+    info.lParam = static_cast<LPARAM>(HintDuration(text));
+    if (known)
+        SendMessageW(tip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info));
     SendMessageW(tip, known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -71,6 +106,9 @@
 {
     if (!tip_ || !tool)
         return;
+    // Only a mouse move brings a hint up; the time must be set before the tooltip sees the message.
+    if (msg == WM_MOUSEMOVE)
+        ApplyDuration(tip_, tool);
     const DWORD position = GetMessagePos();
     MSG message{tool, msg, wParam, lParam, static_cast<DWORD>(GetMessageTime()),
                 POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)}};
